The scene load benchmark gives the builder a budget large enough for the whole 5,000-object scene and reports a single total. The engine can also build a scene a slice at a time across frames, and there the cost that matters is the longest single step, because that is the hitch a player sees. Nothing measures it today. Please benchmark the same scene loaded in small steps at a few slice sizes, reporting the cost of opening and reading the file, the longest later step and the number of those steps. The existing benchmark must keep its name, scene and counters.

The present benchmark calls `builder->Step(1 << 20, error)`, a budget of 1,048,576 units. The `SceneBuilder` interface counts reading the file as one unit and each object as one, so a scene of 5,000 objects needs about 5,001 units. One call therefore most likely does everything, and the benchmark's time is the time of that one call plus opening the scene and taking the objects.

That is the right number for a load that replaces the scene at once, but it is the wrong one for an asynchronous load. `SceneManager::LoadSceneAsync` documents that reading and building are spread over frames. A change could leave the total untouched and still push much more work into one step, for example by doing all the reference resolution in the last one. `objects_per_second` would not move, while the game would stutter.

What I need is a second benchmark over the same scene that passes a small budget to `Step` and times each call. The total still comes from the benchmark library, so it can be compared with the existing one to see what slicing itself costs. The new information is how that total divides over the steps, and counters suit that, since the file already reports through `state.counters`.

The simplest idea would be to turn `BM_LoadScene5000` into a parameterised benchmark with `1 << 20` as one of its arguments. I decide against it, because the library adds the argument to the reported name, so any saved result or filter that uses the current name would stop matching. It would also put clock readings into a loop that has none now. A separate `BM_LoadSceneSliced` leaves the old measurement alone.

The first step needs separate treatment. Reading the file is a single unit, and parsing is probably done along with it, so no slice size can make that part shorter. If it went into the same maximum as the object steps, it could dominate every slice size and hide the figure I am after. I therefore open the scene, call `Step(1, error)`, and record both together as `read_ms`. Later calls use the requested budget and feed `longest_slice_ms`.

The number of later steps is worth reporting too, as `slices`. It shows how many frames a load would take at one step per frame, and it confirms that the builder respects the budget. A builder that ignored `maxUnits` would show the same number of slices at every size, and the longest slice would then be easy to misread without that count.

To take one input, consider a budget of 64. Under the present code there is no such run: the scene goes in with 1,048,576 units and only the total comes out. Under the new code the first call takes one unit for the file, and 5,000 objects at 64 a step need 79 further calls, since 5,000 / 64 is 78.125. With a budget of 256 the same sum gives 20 calls, and with 16 it gives 313. These counts assume that resolving references costs no units of its own, which still has to be checked against the builder.

Each counter should be a mean over the loads, not the extreme over the whole run. The library picks the iteration count, and one interruption by the operating system in any iteration would set a global maximum for good. So I keep the worst step of each load, add those up, and let `benchmark::Counter::kAvgIterations` divide by the iterations. The same flag serves `read_ms` and `slices`, which are also sums.

Both benchmarks need the registered types and the scene file on disk. At present that setup sits at the top of `BM_LoadScene5000`, and the removal of the folder is its last statement. Copying both halves would mean two places to keep in step with the generator, so I move them into a small class, `SceneFolder`, whose constructor registers and writes and whose destructor removes. The object count becomes `kObjects`, still 5,000, next to the generator. The file name, the folder name and the order of the registration calls stay as they are.

With the removal in a destructor, the remark that leaving by `break` still reaches the folder removal loses its point, so it goes, while the `break` itself stays. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The consequence is that a folder that cannot be deleted no longer raises an exception at the end of the run. For a temporary folder that the next run writes into again, I find that acceptable.

The folder name is shared by the two benchmarks, which is safe because the library runs them one after the other in one process. The library may also call a benchmark function several times while it settles on an iteration count, so the types get registered repeatedly. `Register` is documented as harmless when called again for the same type, and the present function already relies on that. In each function the folder object is declared before the source, so it is destroyed after it.

Errors need care, because a failed step must not count as a fast one. The new loop keeps a flag that is false when `Open` returns null or any `Step` returns false. In that case it calls `SkipWithError` with the message and leaves the loop before the objects are taken. The step interface says that false means an error, so the flag is sufficient, and it also keeps a null builder from being used.

Taking the objects stays inside the timed region and freeing them stays outside it, so the two totals measure the same work. Each slice costs two readings of `steady_clock`. Even at 16 units a step that is a few hundred pairs of readings per load, which should be negligible beside building the objects. I choose 16, 64 and 256 because each is four times the one before, which is enough to see whether the longest step scales with the budget or sits on a fixed cost.

There is no unit test to write for a benchmark, but a run can be checked for sense. `slices` should come out close to 313, 79 and 20. `read_ms` should be roughly the same at all three sizes, since its step never depends on the budget. If `longest_slice_ms` hardly falls between 256 and 16, some step does work that the budget does not cover, and that is the kind of finding this benchmark is for.

@@ -1,11 +1,15 @@
 // Loading a scene file of 5,000 objects: parse, build and resolve references.
-// Reports objects per second ("objects_per_second" counter).
+// Reports objects per second ("objects_per_second" counter). The sliced runs spread the same load
+// over many small steps, as a load across frames does, and report the longest of those steps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Content.h"
@@ -20,7 +24,9 @@
 using namespace eng::data;
 
 // Generates a scene as JSON text, writes it to a temporary folder, and times opening it by name
-// and stepping its builder to the end. The component types here are registered under the names the
+// and stepping its builder to the end, in large steps or in small ones.
+//
+// The component types here are registered under the names the
 // text uses, and their Reflect methods list the same keys the text writes. Registration and the
 // file therefore come before the first load. A change to a type name, a field name or an enum name
 // has to be made in the generator too.
@@ -65,6 +71,9 @@
   int value = 0;
   void Reflect(Visitor& v) { v.Field("value", value); }
 };
+
+// The size of the scene that the benchmarks load.
+constexpr int kObjects = 5000;
 
 // 50 groups of 100 objects; every object has a transform, and a Piece with a reference
 // to its neighbour and a binding, or a Marker.
@@ -106,18 +115,41 @@
   return s;
 }
 
+// Registers the types and writes the scene "Big" into a temporary folder, which is removed with
+// this object, however the benchmark ends.
+class SceneFolder {
+ public:
+  SceneFolder() : dir_(std::filesystem::temp_directory_path() / "sky_bench_data") {
+    Log::SetEcho(false);
+    RegisterEnum<Kind>("Kind", {"ramp", "jump", "loop"});
+    Register<Piece>("Piece").Operation("Hit", &Piece::Hit);
+    Register<Marker>("Marker");
+    std::filesystem::create_directories(dir_);
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a source opens it.
+    std::ofstream(dir_ / "Big.scene.json") << MakeScene(kObjects);
+  }
+  ~SceneFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+  std::string path() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_LoadScene5000(benchmark::State& state) {
-  Log::SetEcho(false);
-  RegisterEnum<Kind>("Kind", {"ramp", "jump", "loop"});
-  Register<Piece>("Piece").Operation("Hit", &Piece::Hit);
-  Register<Marker>("Marker");
-  const int objects = 5000;
-  auto dir = std::filesystem::temp_directory_path() / "sky_bench_data";
-  std::filesystem::create_directories(dir);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the source opens it.
-  std::ofstream(dir / "Big.scene.json") << MakeScene(objects);
-  FileSceneSource source(dir.string());
+  SceneFolder folder;
+  FileSceneSource source(folder.path());
   std::size_t built = 0;
   for (auto _ : state) {
     std::string error;
@@ -128,7 +160,6 @@
       if (!builder->Step(1 << 20, error)) break;
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
-      // Leaving by break rather than return still reaches the folder removal at the end.
       break;
     }
     auto objs = builder->TakeObjects();
@@ -143,10 +174,55 @@
   // objects at 20 ms a load read as 250,000 per second.
   state.counters["objects_per_second"] =
       benchmark::Counter(double(built) * double(state.iterations()), benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
+// The same load in steps of state.range(0) units. The benchmark's own time is the whole load; the
+// counters say how it falls on the steps, each a mean over the loads: "read_ms" is opening the
+// scene and the step that reads the file, "longest_slice_ms" the longest step after that one, and
+// "slices" the number of steps after it.
+void BM_LoadSceneSliced(benchmark::State& state) {
+  const int units = int(state.range(0));
+  SceneFolder folder;
+  FileSceneSource source(folder.path());
+  double read = 0, longest = 0, slices = 0;
+  for (auto _ : state) {
+    std::string error;
+    auto start = Clock::now();
+    auto builder = source.Open("Big", error);
+    // Reading the file is one unit, so a step of one keeps it apart from the objects.
+    bool ok = builder && builder->Step(1, error);
+    read += MsSince(start);
+    double worst = 0;
+    while (ok && !builder->finished()) {
+      start = Clock::now();
+      ok = builder->Step(units, error);
+      worst = std::max(worst, MsSince(start));
+      ++slices;
+    }
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    longest += worst;
+    auto objs = builder->TakeObjects();
+    benchmark::DoNotOptimize(objs.data());
+    state.PauseTiming();
+    objs.clear();  // not part of loading, as above
+    state.ResumeTiming();
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["read_ms"] = benchmark::Counter(read, mean);
+  state.counters["longest_slice_ms"] = benchmark::Counter(longest, mean);
+  state.counters["slices"] = benchmark::Counter(slices, mean);
+}
+BENCHMARK(BM_LoadSceneSliced)
+    ->ArgName("units")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
